In the two-aircraft comparison table, both values of a row look the same, so the reader has to work out alone which aircraft does better. Make the better value stand out in bold green, and let assistive technology tell it apart too. Lower is better for price, flight hours and landings. A later build date is better, and higher is better for luggage volume, range, passengers and payload. Mark neither value when the two are equal, when one is missing, or when they are written in different units. Texts, row order and row heights stay as they are.

The table exists to compare two aircraft, yet it leaves the comparing to the reader. In cellForRow, the title and the two values are copied from the row's JSON object into three labels, and nothing looks at the two values together. A row with 2860小时 against 1420小时 is styled just like a row where both sides say 5.7立方米. I want the row to show which value is the better one wherever that question has a clear answer.

The cause is that the data does not say what "better" means. Each sample row has a title and two strings, and dataArray receives just itemTitle, fContent and sContent. Whether a high number is good depends on the row: more range is an advantage, while more flight hours mean more wear. That knowledge cannot be derived from the strings, so it has to be stated once per row.

I state it in the Row struct of generateArray, because the rows are written there and a new row should get its rule in the same place. The alternative is a lookup by title or by row index in cellForRow. A title lookup breaks silently when somebody rewords a title, and an index lookup adds one more set of numbers that must stay aligned with the array. A field next to the values moves with its row.

The new field defaults to Neither, so rows that only identify something, such as a registration number or a brand, need no change. Price, flight hours and landings get Lower. Build date, luggage volume, range, passengers and payload get Higher. For the build date, Higher means later, and the comment on the enum says so.

Some rows stay without a rule on purpose. Cabin size consists of three dimensions, and one cabin can be longer but narrower, so a single ordering would claim too much. 入役时间 holds a year that mostly repeats the age already given by the build date, so marking it as well would count the same advantage twice. The inspection date after it records a fact about maintenance, and I do not want to rank that without knowing what was inspected.

The rule travels in dataArray as an integer under the key better, beside the three existing keys. The existing keys keep their names and contents, and the number of entries does not change. Reading it with toInt gives 0 when the key is absent, and 0 is Neither. An object that carries just the three old keys is therefore shown as it is today.

The harder part is comparing display strings safely. The values contain units and sometimes a currency prefix, so comparing them as strings would be wrong: as text, "610" sorts after "1130", although it is the lower count. I extract the first number from each value and keep the remaining text with a # in the number's place. For 2860小时 that gives the number 2860 and the form #小时.

Comparing the forms protects against mixed units. Suppose a price of RMB 9800万 stood against RMB 1.85亿. The bare numbers 9800 and 1.85 would make the second look far cheaper, although it is the dearer one. The forms RMB #万 and RMB #亿 differ, so neither is marked. I prefer this to converting units, because a conversion table would have to know every unit that may appear, and a missing mark does less harm than a wrong one.

Dates need their own branch. With the number rule alone, 2012-05-18 and 2015-09-02 would yield 2012 and 2015 with the forms #-05-18 and #-09-02, which never match. A value that parses as an ISO date therefore becomes its Julian day, with a fixed form of its own. Two dates in the same year are ordered correctly as well, and a full date is never compared with a bare year, because their forms differ.

Two sample rows show the effect. For flight time, cellForRow today shows 2860小时 and 1420小时 in the same style. With the rule Lower, the forms match, 2860 is greater than 1420, and betterOf returns 2, so the second label is marked. For the price, both values are RMB 1.85亿, the numbers are equal, betterOf returns 0, and both labels keep the price cell's own style.

Missing values fall out of the same logic. An empty string is no date and contains no digits, so figureIn returns an empty optional and betterOf returns 0. The known value is then not presented as the winner merely because the other one is unknown, which matters in a table where some records of the second aircraft are left blank.

For the mark itself I set a style sheet with a green colour and a bold weight, and I leave the label's font size and geometry alone. Bold means the mark does not rest on colour by itself. The label also gets the accessible description 较优, while its text stays the plain value. If two prices ever differ, the lower one turns from purple to green, so the comment about the purple price values has to mention that exception.

Layout is not affected. The cell still gets the height from heightForRow, and the mark is applied after the cell is built. The known checks concern imageRowHeight and the height of the picture row, and row 0 returns before any of this runs. Bold text is slightly wider, but the marked sample values are short, so I expect them to fit half of the space beside the title column.

A test should pin down that the second value is marked and the first is not for flight time, landings, range, passengers and build date, by checking the accessible description. It should also check that the equal price, luggage and payload rows carry no mark. Because dataArray is public, a test can replace a row with an empty value or a different unit, reload the table and confirm that neither label is marked. The label texts should be checked in the same cases, since they must not change.

@@ -2,7 +2,9 @@
  * Shows two aircraft side by side in one table: row 0 is a picture row, row 1 the price, and each
  * row after that a title with two values. generateArray builds rows from a fixed sample list, and
  * heightForRow and cellForRow pick the cell kind and height by row index, so dataArray and those
- * index checks must stay aligned. The same file builds the picture, value and price cells, plus
+ * index checks must stay aligned. A sample row also says whether its higher or its lower value is
+ * the better one, and cellForRow marks that value in bold green where the two can be compared.
+ * The same file builds the picture, value and price cells, plus
  * two side views: a title column and a value column, each a table under a 167 px header with an
  * empty picture.
  */
@@ -13,12 +15,72 @@
 #include "VQPlaneContrastCells.h"
 #include "VQThreePaxPriceLabel.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 // Width of the title column; each value column gets half of what is left.
 const int kTitleWidth = 100;
+
+// Which of a row's two values is the better one: the higher (for a date, the later), the lower,
+// or neither where the row has no clear order. dataArray holds it as a number under "better";
+// an object without that key reads as Neither.
+enum Better {
+    Neither = 0,
+    Higher = 1,
+    Lower = 2,
+};
+
+// A value made ready for comparing.
+struct Figure
+{
+    double number = 0;
+    // The text with '#' in the number's place ("#小时"). Only figures of the same form compare,
+    // so a price in 万 is never held against one in 亿.
+    QString form;
+};
+
+// The figure in a value, or nothing for an empty value and one without a number.
+std::optional<Figure> figureIn(const QString &value)
+{
+    // A whole date is one figure, its day number: its parts would not compare one by one.
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    if (date.isValid())
+        return Figure{double(date.toJulianDay()), QStringLiteral("yyyy-MM-dd")};
+
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString form = value;
+    form.replace(match.capturedStart(), match.capturedLength(), QLatin1Char('#'));
+    return Figure{match.captured().toDouble(), form};
+}
+
+// 1 when the first value is the better one, 2 when the second is, and 0 when neither is: no
+// order for the row, a value missing, different units, or equal figures.
+int betterOf(const QString &first, const QString &second, int rule)
+{
+    if (rule != Higher && rule != Lower)
+        return 0;
+    const std::optional<Figure> a = figureIn(first);
+    const std::optional<Figure> b = figureIn(second);
+    if (!a || !b || a->form != b->form || a->number == b->number)
+        return 0;
+    const bool firstIsHigher = a->number > b->number;
+    return firstIsHigher == (rule == Higher) ? 1 : 2;
+}
+
+// Bold as well as green, and described in words, so the mark does not rest on colour alone.
+void markBetter(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color:rgb(0,128,72);font-weight:bold;"));
+    label->setAccessibleDescription(QStringLiteral("较优"));
+}
 
 QLabel *textLabel(QWidget *parent, const QString &name, const QRect &frame, int px, const QColor &color, bool bold)
 {
@@ -79,21 +141,23 @@
         const char16_t *title;
         const char16_t *first;
         const char16_t *second;
+        // Rows that only name something, or have no single order, leave this out.
+        Better better = Neither;
     };
     static const Row rows[] = {
-        {u"价格", u"RMB 1.85亿", u"RMB 1.85亿"},
+        {u"价格", u"RMB 1.85亿", u"RMB 1.85亿", Lower},
         {u"机型", u"艾若凡 AV-600", u"艾若凡 AV-650"},
         {u"注册号", u"B-3821", u"B-3867"},
         {u"序列号", u"6021", u"6133"},
-        {u"出厂时间", u"2012-05-18", u"2015-09-02"},
-        {u"飞行时间", u"2860小时", u"1420小时"},
-        {u"起降次数", u"1130", u"610"},
+        {u"出厂时间", u"2012-05-18", u"2015-09-02", Higher},
+        {u"飞行时间", u"2860小时", u"1420小时", Lower},
+        {u"起降次数", u"1130", u"610", Lower},
         {u"品牌", u"艾若凡", u"艾若凡"},
         {u"客舱尺寸", u"13.7×2.5×1.9米", u"14.6×2.5×1.9米"},
-        {u"行李舱容积", u"5.7立方米", u"5.7立方米"},
-        {u"航程", u"12000千米", u"13000千米"},
-        {u"载客量", u"14人", u"16人"},
-        {u"最大业载", u"6500磅", u"6500磅"},
+        {u"行李舱容积", u"5.7立方米", u"5.7立方米", Higher},
+        {u"航程", u"12000千米", u"13000千米", Higher},
+        {u"载客量", u"14人", u"16人", Higher},
+        {u"最大业载", u"6500磅", u"6500磅", Higher},
         {u"发动机型号", u"RV-720", u"RV-720"},
         {u"入役时间", u"2012", u"2016"},
         {u"最近一次定检时间", u"2023-11-20", u""},
@@ -108,7 +172,8 @@
     for (const Row &r : rows) {
         dataArray.append(QJsonObject{{QStringLiteral("itemTitle"), QString::fromUtf16(r.title)},
                                      {QStringLiteral("fContent"), QString::fromUtf16(r.first)},
-                                     {QStringLiteral("sContent"), QString::fromUtf16(r.second)}});
+                                     {QStringLiteral("sContent"), QString::fromUtf16(r.second)},
+                                     {QStringLiteral("better"), int(r.better)}});
     }
 }
 
@@ -136,12 +201,18 @@
         return c;
     }
     const QJsonObject row = dataArray.at(ip.row).toObject();
-    // Row 1 gets the price cell, with 13 px purple bold values; other rows use 11 px text.
+    const QString first = row.value(QStringLiteral("fContent")).toString();
+    const QString second = row.value(QStringLiteral("sContent")).toString();
+    // Row 1 gets the price cell, with 13 px purple bold values (a better price turns green);
+    // other rows use 11 px text.
     VQPlaneContrastCell *c = ip.row == 1 ? new VQPlaneContrastPriceCell(w, h) : new VQPlaneContrastCell(w, h, 11);
     c->setObjectName(QStringLiteral("planeContrastRow%1").arg(ip.row));
     c->itemTitle->setText(row.value(QStringLiteral("itemTitle")).toString());
-    c->fContentLabel->setText(row.value(QStringLiteral("fContent")).toString());
-    c->sContentLabel->setText(row.value(QStringLiteral("sContent")).toString());
+    c->fContentLabel->setText(first);
+    c->sContentLabel->setText(second);
+    const int better = betterOf(first, second, row.value(QStringLiteral("better")).toInt());
+    if (better != 0)
+        markBetter(better == 1 ? c->fContentLabel.data() : c->sContentLabel.data());
     return c;
 }
 
